When the formatter refuses its own output, the error is one fixed sentence saying the formatted text would not read as the original. The same sentence covers several different faults, so whoever gets it cannot tell which check failed or where to look in the input.

Keep that sentence as the head of the error, and give the reason as its cause. If the output no longer parses, include the syntax report. If the meaning or the comments changed, give the line and column in the original text where the difference begins. Successful formatting must stay the same.

`format` ends with a self-check, and each way of failing it goes through `internal_error()`, which takes no argument and returns one fixed message. Four places lead there: `parse` accepting a text that the formatter refused, `format_tree` returning false, the output failing to parse again, and the output having a different reading or different comments. The last two share a single `if` with three conditions joined by `||`, so by the time the function returns, the knowledge of which condition held is already gone.

This matters because an internal error is a fault of the formatter, and the person who meets it has only the error and the input. The command-line tool and the Python module both call `format`, so the input may well be a long file. Take a text whose second line is the comment `// keep`, and suppose a layout fault drops it. Today the result is the fixed sentence and nothing more, which is exactly what a syntax fault in the output would also produce.

`ErrorChain` already has the right shape for this, since `wrap` puts a message in front and turns the current entries into its causes. I make `internal_error` take the cause as an `ErrorChain` and wrap it with the existing sentence. The first entry therefore keeps its exact text, and code that looks only at that entry sees no difference. What does change is the length of the chain and its text form, which gains a "Caused by:" part. Appending the detail to the sentence itself would be shorter, but it would alter the head message and leave no room for a real syntax report.

If the second parse fails, the variant already holds an `Error`, with its own position and source line. I move it into the chain with `from_report` and wrap it with a message saying that the formatted text does not follow the grammar. That wording is important because the report's line numbers refer to the output, whereas the other two positions refer to the original. The rule names in it are the plain grammar names, since `parse_rule` reports them before renaming, and that suits an internal fault.

A difference in meaning is harder to place, because the comparison is between two flat strings and not between trees. `std::mismatch` gives the first differing byte in the original's reading, and that byte has to be mapped back to a source offset. I could make `reading` record a position for every node, but then each successful call would pay for data that only a failure needs. Instead, `source_of` walks the tokens again after a failure and adds up what each node contributed: one byte for an inner node, and the leaf's length plus two for a leaf, covering the rule byte and the closing NUL. Upper-casing a function name does not change its length, so the sum stays correct.

As an example, suppose the first two nodes to close are a three-byte leaf at offset 0 and a five-byte leaf at offset 4. They write bytes 0 to 4 and bytes 5 to 11 of the reading. If the first difference is at byte 8, the running total is 5 after the first leaf, which is not above 8, and 12 after the second, so `source_of` returns 4. When both leaves are on the first line, the cause reads "the meaning changes from line 1, column 5 of the original text". Today the same fault yields only the fixed sentence.

Comments are easier, because `comments` returns views into the text it was given. The first differing view's data pointer minus `text.data()` is the offset I need, and the dropped `// keep` on line 2 gives "the comments change from line 2, column 1 of the original text". If the output has an extra comment after all the original ones, there is no original comment to point at, so I use the end of the text. `source_of` falls back to the end in the same way when the differing byte lies past the original's reading.

The order of the checks stays as it is: parse, then reading, then comments. If both the meaning and the comments changed, the error names the meaning, which is the more serious fault. The strings and vectors being compared now have names, but they are the same values, and the comments are still collected only after the readings agree. A successful call still returns `out` as before.

These failures need a fault in the formatter, so a test that goes through `format` probably cannot trigger them with any valid input. The existing round-trip cases should pin down that good texts still format, and that text breaking the grammar still gets the error from `parse`. Should a fault ever be found, its test would best check that the first entry is the familiar sentence and that the second names the failed check.

@@ -1,9 +1,11 @@
 // The formatter's entry point. It reads the text with the grammar, lays it
 // out, and reads its own output again: the output must give the same tree
 // (up to the spelling of function names and the spaces inside a course) and
-// the same comments in the same order, or the text is left alone.
+// the same comments in the same order, or the text is left alone and the
+// error's cause says which check failed.
 #include "brix/format.hpp"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,6 +44,22 @@
   return out;
 }
 
+// Where in `text` the node starts that wrote byte `at` of the reading, or the
+// end of the text when the reading is shorter. A node writes its rule; a leaf
+// also writes its text and a closing NUL.
+std::size_t source_of(const ParseTree& tree, std::string_view text, std::size_t at) {
+  const detail::TokenList& tokens = tree.tokens();
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const detail::Token& token = tokens[i];
+    if (!token.closing) continue;
+    const std::size_t start = tokens[token.match].pos;
+    written += token.match + 1 == i ? token.pos - start + 2 : 1;
+    if (at < written) return start;
+  }
+  return text.size();
+}
+
 std::vector<std::string_view> comments(std::string_view text) {
   std::vector<std::string_view> out;
   for (const HighlightToken& token : highlight(text)) {
@@ -52,8 +70,16 @@
   return out;
 }
 
-ErrorChain internal_error() {
-  return ErrorChain::from_message(
+// The cause when the output departs from the original at byte `at` of `text`.
+ErrorChain changed_at(std::string_view what, std::string_view text, std::size_t at) {
+  const LineCol where = line_col(text, at);
+  return ErrorChain::from_message(std::string(what) + " from line " + std::to_string(where.line) +
+                                  ", column " + std::to_string(where.column) +
+                                  " of the original text");
+}
+
+ErrorChain internal_error(ErrorChain cause) {
+  return std::move(cause).wrap(
       "internal error: the formatted text would not read as the original; it is left unchanged");
 }
 
@@ -64,18 +90,39 @@
   if (std::holds_alternative<Error>(tree) || detail::find_invalid_utf8(text)) {
     // The library's own error for the text, exactly as parse reports it.
     Result<ParseResult> refused = parse(text);
-    if (refused) return internal_error();
+    if (refused) {
+      return internal_error(
+          ErrorChain::from_message("the formatter refuses the text, but parse accepts it"));
+    }
     return std::move(refused).error();
   }
   std::string out;
   const ParseTree& before = std::get<ParseTree>(tree);
-  if (!detail::format_tree(text, before, options.width, out)) return internal_error();
+  if (!detail::format_tree(text, before, options.width, out)) {
+    return internal_error(
+        ErrorChain::from_message("the tokens of the text do not line up with its tree"));
+  }
 
   std::variant<ParseTree, Error> again = detail::parse_rule(Rule::file, out);
-  if (std::holds_alternative<Error>(again) ||
-      reading(std::get<ParseTree>(again), out) != reading(before, text) ||
-      comments(out) != comments(text)) {
-    return internal_error();
+  if (std::holds_alternative<Error>(again)) {
+    return internal_error(ErrorChain::from_report(std::get<Error>(std::move(again)))
+                              .wrap("the formatted text does not follow the grammar"));
+  }
+  const std::string meant = reading(before, text);
+  const std::string found = reading(std::get<ParseTree>(again), out);
+  if (found != meant) {
+    const auto first = std::mismatch(meant.begin(), meant.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(first - meant.begin());
+    return internal_error(changed_at("the meaning changes", text, source_of(before, text, at)));
+  }
+  const std::vector<std::string_view> given = comments(text);
+  const std::vector<std::string_view> kept = comments(out);
+  if (kept != given) {
+    const auto first = std::mismatch(given.begin(), given.end(), kept.begin(), kept.end()).first;
+    const std::size_t at = first == given.end()
+                               ? text.size()
+                               : static_cast<std::size_t>(first->data() - text.data());
+    return internal_error(changed_at("the comments change", text, at));
   }
   return out;
 }
